When a method's first pass over a combination list is tried against its value column, the column is always built from the full set. This happens even if a pass on a rank set has already built that column, or found that the codes fit none, and the cache still holds that result. The trial should reuse it, because the build is wasted work and leaves two equal columns in memory. Survivors and the rule for keeping a column stay the same.

TryValueColumn starts with an unconditional BuildColumn(key.CodeBound, codesOf), which runs the code function over the 2,118,760 combinations of the full set. Only then does it test the result for null and time columnPass. The cache can already hold the answer. TColumnKey separates record passes (Kind 0) from rank passes (Kind 1), and what a rank pass reads is documented as code bitmaps, else the column, else neither when the codes fit neither. The trial never looks at the Kind 1 entry, so a method used first on a rank set and then on a list gets the same column built twice. If the codes fit no column, the full set is walked again just to reach the same null.

I want the trial to ask for the Kind 1 entry of the same key before it builds. The two keys then differ in Kind alone, so class, parameter, code bound, settings hash and probe hash must all match, which is the guarantee the cache already relies on. I prefer this to filling use.Column earlier, in ValueColumnFor, because that would skip the timing. A method whose plain pass is cheaper must still be able to reject the column, so only the build goes away and the 0.7 comparison with plainSeconds stays.

The lookup has three outcomes, and a bare pointer cannot tell them apart. With no entry, or an entry that holds bitmaps, nothing is known about a column: few distinct codes say nothing about the number of code sets, so the trial builds as before. With an entry that holds a column, that column is used. With an entry that holds neither, the answer is a known null and TryValueColumn returns at once. A small struct with a Known flag beside the pointer keeps the last case apart from the first.

Locking needs care, since cache.Lock is a plain std::mutex and TryValueColumn takes it again after the timing. The lookup therefore lives in its own function, whose lock_guard is released on return, and the shared_ptr copy keeps the column alive if the entry is evicted during the timed pass. Find also moves the rank entry to the front, which is reasonable for a column that is about to be read. A shared column is still counted in cache.Bytes once per entry, so the total may overstate the memory in use, but it is the figure two separate copies would give.

Take a method whose rank pass has left a column in the cache. Today TryValueColumn calls codesOf 2,118,760 times before columnPass runs; with the lookup it calls it zero times and columnPass receives the cached object. If the rank pass found that nothing fits, today's count is the same and columnPass never runs; afterwards both counts are zero. A test can pin this down with a counting codesOf: call RankPassDataFor, then ValueColumnFor, reset the counter and call TryValueColumn. A case with few codes, where the rank entry holds bitmaps, should still show a full build.

@@ -140,6 +140,24 @@
 TCache& Cache() {
     static TCache cache;
     return cache;
+}
+
+// What the rank passes of a method (Kind 1) have found out about its column.
+struct TKnownColumn {
+    bool Known = false;  // false: the column has to be built to know
+    std::shared_ptr<const TValueColumn> Column;  // null when known: the codes do not fit a column
+};
+
+// Looks up the rank passes' entry for the key of a record pass: the same codes, so the same column.
+TKnownColumn ColumnOfRankPasses(const TColumnKey& key) {
+    TColumnKey ranks = key;
+    ranks.Kind = 1;
+    TCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.Lock);
+    const TEntry* e = cache.Find(ranks);
+    // Bitmaps are kept without a column beside them: they do not tell whether one would fit.
+    if (!e || e->Bitmaps) return {};
+    return {true, e->Column};
 }
 
 } // namespace
@@ -521,7 +539,11 @@
                     const std::function<void(const TValueColumn&)>& columnPass) {
     TCache& cache = Cache();
     const TColumnKey& key = use.Key;
-    std::shared_ptr<const TValueColumn> column = BuildColumn(key.CodeBound, codesOf);
+    // A rank pass may have built the column already, or found that the codes do not fit one: the
+    // full set is gone through only when neither is known.
+    const TKnownColumn known = ColumnOfRankPasses(key);
+    std::shared_ptr<const TValueColumn> column = known.Column;
+    if (!known.Known) column = BuildColumn(key.CodeBound, codesOf);
     if (!column) return;
     const double seconds = SecondsOf([&] { columnPass(*column); });
     std::lock_guard<std::mutex> lock(cache.Lock);
